The tests for broken XSETTINGS properties build each fault in one byte order only: an unknown type is tried least significant byte first, an empty name most significant byte first, and so on. The properties that publish no integers are split between the orders in the same way. A fault handled wrongly in the other order would go unnoticed. Have every one of these cases checked in both byte orders, with a failure saying which order it was. Also check, in both orders, that the settings preceding the faults read correctly when nothing is wrong.

ReadXSettingsIntegers promises that contents malformed anywhere give no integers at all, and the manager that writes the property may use either byte order. The tests for broken contents therefore have two dimensions, the fault and the byte order. At present they cover only one order for each fault.

The first argument of BeforeTheFault selects the order, with true meaning most significant byte first. Five of the nine Broken entries pass false: the unknown byte order, the unknown type, the string longer than the rest, the colour of three channels and the name given twice. The other four pass true: the excess setting count, the overlong name, the string of 4 GiB less one and the empty name. Nothing about these faults ties them to the order they happen to use.

NamesNotPublishedAreAbsent has the same split. It builds the property with a single string setting through Start(false, 1), and the property with no settings through Start(true, 0). Neither is tried the other way round. Only the check on empty contents has no byte order to vary.

The cause is the shape of Broken. It stores a finished std::vector of bytes, so the order has to be fixed when the parameter list is written. Covering the other order within that shape means writing each entry a second time with the flag flipped, and the two copies could drift apart later.

I prefer to let Bytes be a function that takes the byte order and returns the contents. Each entry then describes its fault once, and the test decides in which orders to build it. A plain function pointer is enough, because the lambdas capture nothing and take the flag as their argument. I do not need std::function or another include for that.

I also consider making the byte order a second test parameter with ::testing::Combine. That would report each order as a separate test, but the parameter would become a tuple and the numbering of the instantiated tests would change. A loop over false and true inside GivesNothing is smaller, and it keeps one instantiated test per fault. PrintTo still takes a const Broken&, so it needs no change.

The loop does need to say which order failed, since both now run under the same parameter. I add a message with mostFirst to each expectation inside a loop. EXPECT_TRUE does not stop the test, so a failure in the first order still lets the second one run, and both show up in the same report.

Take the overlong name as an example. Today the entry passes true and writes Card16(200), so the length field is the bytes 0x00 0xC8, followed by the seven characters of "Xft/DPI" and their padding. With the new lines the same entry also yields the bytes 0xC8 0x00 for least significant byte first. The length is 200 in both orders, far more than the rest of the property holds, and the expected result is an empty map each time.

The string longer than the rest goes the other way. Today it passes false, so its length of 9 is written as 0x09 0x00 0x00 0x00 before "Adwaita", which takes 8 bytes once it is padded. The most significant first form writes 0x00 0x00 0x00 0x09. Both claim one byte more than is there, so both have to give nothing. This is the closest miss among the length faults, which makes it a useful one to have in both orders.

The unknown byte order needs some care, because its fault is the order byte itself. The entry now overwrites the first byte with 'l', the letter X uses for least significant first when a client connects. For a property whose remaining fields are most significant first, the matching mistake is 'B', so the lambda picks the letter by the flag. Neither letter is a valid order here, and the header says that an unknown byte order gives none. The description of the case has to mention both letters.

The string of 4 GiB less one has a length field that is identical in either order, since all four bytes are 0xFF. Running it twice is still worthwhile, because the setting count and the name length that lead up to it are laid out differently. A reader has to get through those fields correctly before it reaches the huge length.

There is a weakness in expecting only emptiness. If the settings written before the fault were themselves malformed in one order, every broken case in that order would pass for the wrong reason. With more cases relying on BeforeTheFault in both orders, that risk deserves a check of its own.

So I add a test that reads BeforeTheFault(mostFirst, 1) with nothing after it and expects exactly Net/DoubleClickTime with the value 1000, in each order. A count of 1 matches the one setting written, so the contents are whole. The entry about more settings counted than written uses the same contents with a count of 2, which means the two checks differ only in that count. Together they show that the count alone turns a readable property into a refused one.

All of these expectations follow from the documented contract: a fault anywhere gives no integers, strings are passed over, and a sound integer setting is returned by name. The reader probably decodes both orders through the same code, so I expect the added combinations to hold without any change to it. No existing fault, length or expected result is dropped, and each of today's combinations remains one of the two that the loops run.

@@ -84,10 +84,14 @@
 }
 
 TEST(XSettings, NamesNotPublishedAreAbsent) {
-    Property property = Start(false, 1);
-    property.Header(String, "Net/ThemeName").Card32(7).Text("Adwaita");
-    EXPECT_TRUE(ReadXSettingsIntegers(property.Bytes()).empty());
-    EXPECT_TRUE(ReadXSettingsIntegers(Start(true, 0).Bytes()).empty());
+    for (const bool mostFirst : {false, true}) {
+        Property property = Start(mostFirst, 1);
+        property.Header(String, "Net/ThemeName").Card32(7).Text("Adwaita");
+        EXPECT_TRUE(ReadXSettingsIntegers(property.Bytes()).empty())
+            << "one string, most significant first: " << mostFirst;
+        EXPECT_TRUE(ReadXSettingsIntegers(Start(mostFirst, 0).Bytes()).empty())
+            << "no settings, most significant first: " << mostFirst;
+    }
     EXPECT_TRUE(ReadXSettingsIntegers({}).empty());
 }
 
@@ -104,9 +108,11 @@
     }
 }
 
+// A fault, and the contents of a property that has it, written in the byte
+// order asked for.
 struct Broken {
     const char* What;
-    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> (*Bytes)(bool mostFirst);
 };
 
 void PrintTo(const Broken& broken, std::ostream* os) {
@@ -120,48 +126,85 @@
     return property;
 }
 
+// Without a fault the same start is read, so it is the fault that empties the rest.
+TEST(XSettings, TheIntegerBeforeTheFaultIsReadWhenNothingIsBroken) {
+    const XSettingsIntegers expected = {{"Net/DoubleClickTime", 1000}};
+    for (const bool mostFirst : {false, true}) {
+        EXPECT_EQ(ReadXSettingsIntegers(BeforeTheFault(mostFirst, 1).Bytes()), expected)
+            << "most significant first: " << mostFirst;
+    }
+}
+
 class BrokenProperty : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenProperty, GivesNothing) {
-    EXPECT_TRUE(ReadXSettingsIntegers(GetParam().Bytes).empty());
+    for (const bool mostFirst : {false, true}) {
+        EXPECT_TRUE(ReadXSettingsIntegers(GetParam().Bytes(mostFirst)).empty())
+            << "most significant first: " << mostFirst;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     XSettings, BrokenProperty,
     ::testing::Values(
-        Broken{"an unknown byte order (X's connection byte 'l')",
-               [] {
-                   std::vector<std::uint8_t> bytes = BeforeTheFault(false, 1).Bytes();
-                   bytes[0] = 'l';
+        Broken{"an unknown byte order (X's connection byte 'l' or 'B')",
+               [](bool mostFirst) {
+                   std::vector<std::uint8_t> bytes = BeforeTheFault(mostFirst, 1).Bytes();
+                   bytes[0] = mostFirst ? 'B' : 'l';
                    return bytes;
-               }()},
-        Broken{"more settings counted than written", BeforeTheFault(true, 2).Bytes()},
+               }},
+        Broken{"more settings counted than written",
+               [](bool mostFirst) { return BeforeTheFault(mostFirst, 2).Bytes(); }},
         Broken{"an unknown type",
-               BeforeTheFault(false, 2).Header(3, "Net/Other").Card32(1).Bytes()},
+               [](bool mostFirst) {
+                   return BeforeTheFault(mostFirst, 2).Header(3, "Net/Other").Card32(1).Bytes();
+               }},
         Broken{"a name longer than the rest",
-               BeforeTheFault(true, 2).Card8(Integer).Card8(0).Card16(200).Text("Xft/DPI").Bytes()},
-        Broken{"a string longer than the rest", BeforeTheFault(false, 2)
-                                                    .Header(String, "Net/ThemeName")
-                                                    .Card32(9)
-                                                    .Text("Adwaita")
-                                                    .Bytes()},
-        Broken{"a string of 4 GiB less one", BeforeTheFault(true, 2)
-                                                 .Header(String, "Net/ThemeName")
-                                                 .Card32(0xffffffff)
-                                                 .Text("Adwaita")
-                                                 .Bytes()},
-        Broken{"a colour of three channels", BeforeTheFault(false, 2)
-                                                 .Header(Color, "Gtk/Accent")
-                                                 .Card16(1)
-                                                 .Card16(2)
-                                                 .Card16(3)
-                                                 .Bytes()},
-        Broken{"an empty name", BeforeTheFault(true, 2).Header(Integer, "").Card32(5).Bytes()},
-        Broken{"a name given twice", BeforeTheFault(false, 2)
-                                         .Header(String, "Net/DoubleClickTime")
-                                         .Card32(1)
-                                         .Text("x")
-                                         .Bytes()}));
+               [](bool mostFirst) {
+                   return BeforeTheFault(mostFirst, 2)
+                       .Card8(Integer)
+                       .Card8(0)
+                       .Card16(200)
+                       .Text("Xft/DPI")
+                       .Bytes();
+               }},
+        Broken{"a string longer than the rest",
+               [](bool mostFirst) {
+                   return BeforeTheFault(mostFirst, 2)
+                       .Header(String, "Net/ThemeName")
+                       .Card32(9)
+                       .Text("Adwaita")
+                       .Bytes();
+               }},
+        Broken{"a string of 4 GiB less one",
+               [](bool mostFirst) {
+                   return BeforeTheFault(mostFirst, 2)
+                       .Header(String, "Net/ThemeName")
+                       .Card32(0xffffffff)
+                       .Text("Adwaita")
+                       .Bytes();
+               }},
+        Broken{"a colour of three channels",
+               [](bool mostFirst) {
+                   return BeforeTheFault(mostFirst, 2)
+                       .Header(Color, "Gtk/Accent")
+                       .Card16(1)
+                       .Card16(2)
+                       .Card16(3)
+                       .Bytes();
+               }},
+        Broken{"an empty name",
+               [](bool mostFirst) {
+                   return BeforeTheFault(mostFirst, 2).Header(Integer, "").Card32(5).Bytes();
+               }},
+        Broken{"a name given twice",
+               [](bool mostFirst) {
+                   return BeforeTheFault(mostFirst, 2)
+                       .Header(String, "Net/DoubleClickTime")
+                       .Card32(1)
+                       .Text("x")
+                       .Bytes();
+               }}));
 
 }  // namespace
 }  // namespace quiz::ui::testing
